The streamed capture test checks only that the histogram's counts add up to the number of samples, so codes counted in the wrong bins would go unnoticed. Check that codes land in the bins they belong to, also when widely spread codes force the bins to widen.

The check on the histogram in the streamed capture test sums every entry of stats.Histogram() into counted and expects 200000. That sum says nothing about where the counts stand. StreamingStats promises more: bin k holds the raw codes from HistogramFirstCode() + k * HistogramBinWidth() up to one bin width further, less one. The risky moment is when the bins widen, because counts already taken must then move to new bins, and a mistake there keeps the total intact.

I count the codes independently into the bins that the statistics report and compare the whole array. The helper BinsOf takes the first code and the width from the object instead of expecting fixed values. How the range is first placed and how fast it widens are the implementation's choice, and a test should not freeze them. The streamed test already holds the codes read back from the file, so the stronger comparison fits there as one more line beside the total. Whether those codes spread enough to widen the bins depends on the simulated noise, so I also want a case whose spread is certain.

That case feeds 2000 codes that alternate in sign and grow outward by 50 each step, from 0 to 99900 on one side and -99950 on the other. They span 199851 code values, so 1024 bins must be at least 196 codes wide, and the range has to grow on both sides along the way. If the bins ended up 256 wide from -131072, for example, code 99900 would belong in bin 902 and code -99950 in bin 121. A histogram with all 200000 streamed samples in bin 0 passes the present sum, but it fails the new comparison as soon as the codes span more than one bin.

Two edges matter in the helper. A code past the last bin makes at() throw, which fails the test instead of writing outside the array. A code just below the first bin would be truncated into bin 0 by the integer division, so the new case also expects the first code of the histogram to be no higher than Lowest(). The check on the total stays, since it gives the simpler message when samples are lost.

@@ -27,7 +27,31 @@
     return std::log(a[to].adevCodes / a[from].adevCodes) / std::log(double(a[to].tauSamples) / a[from].tauSamples);
 }
 
+// This counts the codes into the bins that stats reports. A code past the last bin throws.
+std::array<int64_t, StreamingStats::kHistogramBins> BinsOf(const std::vector<int32_t> &codes,
+                                                           const StreamingStats &stats)
+{
+    std::array<int64_t, StreamingStats::kHistogramBins> bins{};
+    for (int32_t c : codes)
+        ++bins.at(size_t((c - stats.HistogramFirstCode()) / stats.HistogramBinWidth()));
+    return bins;
+}
+
 } // namespace
+
+TEST(LongCapture, HistogramKeepsEveryCodeInItsBinWhileTheBinsWiden)
+{
+    StreamingStats stats;
+    std::vector<int32_t> codes;
+    // The codes 0, -50, 100, -150, … spread to both sides, far beyond 1024 bins of one code.
+    for (int i = 0; i < 2000; ++i) {
+        codes.push_back((i % 2 ? -50 : 50) * i);
+        stats.Add(codes.back());
+    }
+    EXPECT_GT(stats.HistogramBinWidth(), 1);
+    EXPECT_LE(stats.HistogramFirstCode(), stats.Lowest());
+    EXPECT_EQ(stats.Histogram(), BinsOf(codes, stats));
+}
 
 TEST(LongCapture, RunningFiguresEqualATwoPassComputationOnTheStreamedCodes)
 {
@@ -88,6 +112,7 @@
     for (int64_t n : stats.Histogram())
         counted += n;
     EXPECT_EQ(counted, 200000);
+    EXPECT_EQ(stats.Histogram(), BinsOf(codes, stats));
 
     // A file that cannot be written fails before anything is captured and leaves nothing.
     StreamingStats none;
